Speech on Windows often ignores the voice the user picked. An English sentence only looks for a United States English voice, so someone who chose a British one hears the American voice whenever both are installed. If the chosen voice is Japanese and the only English voice is British, the Japanese voice reads the English text. When the user's own voice speaks the sentence's language, in whatever region, it should be used. Otherwise any installed voice of that language should speak, preferring the region used today. The user's voice remains the last resort.

ChooseVoice asks FindVoice for a voice whose attributes match what VoiceAttributes returns, and passes the result to SetVoice. Only when that result is null does the voice chosen in the system's settings come into play, because SetVoice with a null token selects the default. The user's choice is therefore a fallback behind the first match, although speech.h promises to speak with the voice the user chose on the desktop.

The second weakness is the match itself. VoiceAttributes returns L"Language=409" for "en", and 409 is not English in general but English of the United States. A Windows language id holds the language in its low ten bits and the region above them, so 809 is British English and shares only the low part with 409. A required attribute of 409 excludes such a voice completely.

Take a machine where the user chose a British voice with the language 809, and an American voice listing "409;9" is also installed. For an "en" sentence, the present search requires 409, finds the American voice and sets it. The user's voice speaks English perfectly well, but nothing in ChooseVoice asks about it. With the new order, the chosen voice is examined first, 0x809 masked with 0x3ff gives 0x09, which is LANG_ENGLISH, and the choice stands.

Now take a user whose chosen voice is Japanese, 411, with the British voice as the only English one installed. Today the search for 409 finds nothing, FindVoice returns null, and the Japanese voice reads English. Under the new rule 0x411 reduces to 0x11, which is not 0x09, so the search goes on to the installed voices, reaches 809 and takes it. That is clearly better than a voice of another language.

The order I want is therefore the user's voice if it speaks the language, then an installed voice of the language with the present region preferred, then the user's voice regardless. ChooseVoice can start with SetVoice(nullptr), since the default is both the first candidate and the last resort. GetVoice then hands back the token of that default voice, so I need no separate lookup of the default in the token category.

To judge a token I need the languages it declares. SAPI keeps them in the token's Attributes key, under Language, as hexadecimal ids separated by semicolons. A small function can open that key, read the string and compare the primary language of each id with std::wcstoul and PRIMARYLANGID. MatchesAttributes on the token would be shorter, but it compares the same attribute strings as the enumeration does, so it would need a list of every English region to accept 809.

Asking for Language=9 instead of Language=409 is tempting, because some voices list the bare language id beside the regional one. It would work for "409;9" but miss a voice that declares only 809, and it would drop the preference for the present region. Masking off the region handles both forms without relying on how a particular voice was registered.

For the installed voices, EnumTokens already takes a second string of optional attributes, which orders the tokens instead of filtering them. If I pass the VoiceAttributes string there and leave the required attributes null, voices of the preferred region come first and the others follow. FindVoice then takes the first token that speaks the language. This avoids ranking candidates by hand, and an exact match still wins over another region when the user's own voice does not fit.

Languages other than "ja" and "en" need care. At present VoiceAttributes returns null for them, and FindVoice gives up at once, which leaves the default voice. The primary language for them will be LANG_NEUTRAL, and ChooseVoice returns right after setting the default, so the outcome is the same. The null check at the top of FindVoice then has no purpose, because the function is reached only with a known language.

Ownership of the COM objects is the part most easily broken. GetVoice returns a reference that must be released after the check, each token rejected in the enumeration loop must be released before the next one is fetched, and the accepted token passes to ChooseVoice, which releases it after SetVoice. The Language string comes from the COM allocator and needs CoTaskMemFree. The data key can be released as soon as the string has been read.

Failures should lead to a usable voice. A token without an Attributes key or without a Language value counts as not speaking the language. If GetVoice fails, the installed voices are still searched, and if that search fails too, the default set at the start remains. The parser must also always advance: when wcstoul consumes nothing, stepping one character past its end pointer still moves forward, and an empty string ends the loop immediately. The extra registry reads should matter little, since ChooseVoice probably runs only when the language changes between sentences.

A test would need tokens with controlled attributes, so the useful checks are combinations of chosen and installed voices. Chosen 809 with 409 installed must keep 809 for "en"; chosen 411 with only 809 as English must pick 809; chosen 411 with both 809 and 409 must pick 409, whatever their stored order. Chosen 411 must stay for "ja", and must also stay for "en" when no English voice exists. The callers' side is unaffected, as the speaking thread still just passes a sentence to Speak.

@@ -2,6 +2,7 @@
 
 #include <sapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// SAPI names languages by their Windows language id, in hex.
+// SAPI names languages by their Windows language id, in hex. The id includes
+// a region, the one to prefer among the installed voices of the language.
 const wchar_t* VoiceAttributes(const std::string& language) {
   if (language == "ja")
     return L"Language=411";
@@ -23,12 +25,42 @@
   return nullptr;
 }
 
+// The part of the Windows language id that leaves out the region.
+WORD PrimaryLanguage(const std::string& language) {
+  if (language == "ja")
+    return LANG_JAPANESE;
+  if (language == "en")
+    return LANG_ENGLISH;
+  return LANG_NEUTRAL;
+}
+
 std::wstring Utf16(const std::string& text) {
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   std::wstring wide(length, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// Whether a voice speaks the language, of any region. A voice lists its
+// language ids in hex with semicolons between them, as in "409;9".
+bool SpeaksLanguage(ISpObjectToken* token, WORD primary) {
+  ISpDataKey* attributes = nullptr;
+  if (FAILED(token->OpenKey(L"Attributes", &attributes)))
+    return false;
+  wchar_t* ids = nullptr;
+  const HRESULT result = attributes->GetStringValue(L"Language", &ids);
+  attributes->Release();
+  if (FAILED(result))
+    return false;
+  bool speaks = false;
+  for (wchar_t* id = ids; *id && !speaks;) {
+    wchar_t* end = nullptr;
+    speaks = PRIMARYLANGID(std::wcstoul(id, &end, 16)) == primary;
+    id = *end ? end + 1 : end;
+  }
+  CoTaskMemFree(ids);
+  return speaks;
 }
 
 class SapiVoice final : public ktSpeechService {
@@ -65,18 +97,32 @@
   }
 
  private:
-  // A voice of the sentence's language when one is installed, else the
-  // voice the user chose in the system's settings.
+  // The voice the user chose in the system's settings when it speaks the
+  // sentence's language, else an installed voice that does, else the user's
+  // voice all the same.
   void ChooseVoice() {
-    ISpObjectToken* token = FindVoice(VoiceAttributes(language));
-    voice->SetVoice(token);
-    if (token)
+    voice->SetVoice(nullptr);
+    const WORD primary = PrimaryLanguage(language);
+    if (primary == LANG_NEUTRAL || CurrentVoiceSpeaks(primary))
+      return;
+    ISpObjectToken* token = FindVoice(VoiceAttributes(language), primary);
+    if (token) {
+      voice->SetVoice(token);
       token->Release();
+    }
   }
 
-  static ISpObjectToken* FindVoice(const wchar_t* attributes) {
-    if (!attributes)
-      return nullptr;
+  bool CurrentVoiceSpeaks(WORD primary) {
+    ISpObjectToken* token = nullptr;
+    if (FAILED(voice->GetVoice(&token)) || !token)
+      return false;
+    const bool speaks = SpeaksLanguage(token, primary);
+    token->Release();
+    return speaks;
+  }
+
+  // SAPI lists the voices with the preferred attributes first.
+  static ISpObjectToken* FindVoice(const wchar_t* preferred, WORD primary) {
     ISpObjectTokenCategory* category = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL,
                                 __uuidof(ISpObjectTokenCategory),
@@ -85,9 +131,13 @@
     ISpObjectToken* token = nullptr;
     IEnumSpObjectTokens* tokens = nullptr;
     if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
-        SUCCEEDED(category->EnumTokens(attributes, nullptr, &tokens)) && tokens) {
-      if (tokens->Next(1, &token, nullptr) != S_OK)
-        token = nullptr;
+        SUCCEEDED(category->EnumTokens(nullptr, preferred, &tokens)) && tokens) {
+      while (!token && tokens->Next(1, &token, nullptr) == S_OK) {
+        if (!SpeaksLanguage(token, primary)) {
+          token->Release();
+          token = nullptr;
+        }
+      }
       tokens->Release();
     }
     category->Release();
